The checks of the dB page run the program only with a comma as decimal separator. A user whose locale uses a point gets different texts in the fields, and nothing here checks that the page reads and writes them correctly. Please cover entries on both sub-pages with a point as separator, including a typed comma and leaving the factor field, so that a fixed comma is noticed.

DbPageTest adds nothing to LevelPagesTest, which in turn only sets two decimals on top of ProgramFixture. The fixture's separator parameter defaults to a comma, so every DbPageTest case runs with a comma, as the expected text "10,024E00 W" shows. If the page wrote a factor with a hard-coded comma, or read one back with it, these cases would still pass. The separator matters here because pressing Enter in the input field reads the factor back from the text in its own field.

ProgramFixture already accepts the separator as its third constructor argument, so I can add a second fixture, DbPagePointTest, that passes a point and also sets two decimals. The alternative is to make LevelPagesTest configurable, but that header probably serves other pages' tests as well, and one page's need does not justify changing it. Checking only factorText with a point would be cheaper, but it would miss the reading side, which is where a wrong separator ends a calculation.

For the voltage sub-page I type 1,5 as the input and -38,2 as the dB value, both with a comma, because the entry protocol turns either character into the separator in use. The factor is 10 to the power of -1.91, about 0.0123, so its field shows "0.01", the dB field shows "-38.20 dB", and the output is "18.45 mV". With the comma fixture, the same dB entry gives "-38,20 dB". Typing 3 as the input afterwards must give "30.00 mV", because the calculation then uses the factor 0.01 as shown. The unrounded factor would give about 36.91 mV, and a factor text that cannot be read would leave "18.45 mV" in place. This one step therefore checks both the source of the factor and its separator.

For the power sub-page I type 4.7m with a point and then the factor 1e4, which gives "1.00E+04", "40.00 dB" and "47.00 W". This covers the exponent form of the factor. Leaving the factor field is a separate path from Enter, so I also leave it with 0,5 and expect "0.50", "-3.01 dB" and "2.35 mW". I choose 0.5 because the product 2.35 mW needs no rounding at two decimals, so the expected text does not depend on how a tie is rounded.

The program starts from the forms' own texts, and whether all of them can be read with a point still has to be checked. The first Enter in an input field may meet such a text in the factor field. I therefore check outputs only after both the input and a factor or dB value have been entered, and I do not assert that the error reports are empty. The field checks still catch a failed step, because it leaves an older text in a field that I compare. The existing comma cases stay as they are.

@@ -38,6 +38,15 @@
 }
 
 class DbPageTest : public LevelPagesTest {};
+
+// The same program for a locale whose decimal separator is a point.
+class DbPagePointTest : public korvan::testing::ProgramFixture {
+ protected:
+  DbPagePointTest()
+      : ProgramFixture(korvan::testing::StartProgram::Now, korvan::testing::FirstStart::FormTexts, QLatin1Char('.')) {
+    setDecimals(2);
+  }
+};
 
 // One row: the input, the text typed into one of the two fields, then the four texts expected. The
 // label is empty when the factor is exactly 1.
@@ -255,4 +264,30 @@
   EXPECT_TRUE(reports().isEmpty());
 }
 
+// A typed comma becomes the point, and the factor written with a point is read back for the output.
+TEST_F(DbPagePointTest, VoltageFieldsUseThePoint) {
+  enter("dB_U_E_Uin", "1,5");
+  EXPECT_EQ(text("dB_U_E_Uin"), "1.50 V");
+  enter("db_U_a_dB", "-38,2");
+  EXPECT_EQ(text("dB_U_a_lin"), "0.01");
+  EXPECT_EQ(text("db_U_a_dB"), "-38.20 dB");
+  EXPECT_EQ(text("dB_U_E_Uout"), "18.45 mV");  // from the dB value
+  enter("dB_U_E_Uin", "3");
+  EXPECT_EQ(text("dB_U_E_Uout"), "30.00 mV");  // from the factor as shown
+}
+
+// The exponent form of the factor, then the path for leaving its field.
+TEST_F(DbPagePointTest, PowerFieldsUseThePoint) {
+  enter("db_P_E_Pin", "4.7m");
+  EXPECT_EQ(text("db_P_E_Pin"), "4.70 mW");
+  enter("db_P_a_lin", "1e4");
+  EXPECT_EQ(text("db_P_a_lin"), "1.00E+04");
+  EXPECT_EQ(text("db_P_a_dB"), "40.00 dB");
+  EXPECT_EQ(text("db_P_E_Pout"), "47.00 W");
+  leave("db_P_a_lin", "0,5");
+  EXPECT_EQ(text("db_P_a_lin"), "0.50");
+  EXPECT_EQ(text("db_P_a_dB"), "-3.01 dB");
+  EXPECT_EQ(text("db_P_E_Pout"), "2.35 mW");
+}
+
 }  // namespace
